When the repair decides that a package must be installed whole again, the bookkeeping around that decision goes wrong in three cases. A map whose directory was deleted is refused and never flagged, although its version already reads as 0. A manifest that lists several unusable packages is reported for reinstallation once per package. When a version file cannot be written, the log claims that no update of this run installs the package. The map should be flagged, each such manifest reported once, and the log should give the real reason, so that the update stages and the reader of the log can rely on the result.

I start from what a mark is: an installed version of 0 plus a need-update flag. `MarkForReinstall_` sets both and returns whether it succeeded, and `run` uses that answer to fill `packagesToReinstall` and to choose its log line. The three faults share one origin: a false from `MarkForReinstall_` covers several situations, and `run` treats every false and every package result as if there were one kind.

The first fault is in the map branch. It returns false when `!settings.newEngine || !versions.writeLocalGameMapVersion(settings.gameType, 0)` holds, so a failed write alone stops the marking. `GameResVersionFiles` requires the map directory to exist for that write, and it reads a map without a version as version 0. If a player deletes the map directory, the version therefore already has the value the mark wants, yet the write fails and `setGameResNeedUpdate(true)` is never reached.

Take a new-engine game whose map directory is gone while its manifest is still there, and whose package on the server has changed, so the range repair answers `NeedsPackage`. As long as nothing has recreated the directory by then, the write returns false under the present lines, the flag keeps its old value, `packagesToReinstall` stays empty, and the log says that the map is installed by no update of this run. Under the new lines the version is read first and gives 0, the write still fails, but the flag is raised, the method returns true and the map is listed.

The rule I want is that a failed write matters only if the version did not read as 0 before it. The order is important for resources: the loaded document keeps the new value even when writing it fails, so a read after a failed write would give 0 and every failure would look harmless. I therefore read into `alreadyZero` before the write, and refuse only on `!written && !alreadyZero`.

I considered skipping the write when the version is already 0, which would also spare the ERROR line that `writeLocalGameMapVersion` logs. I decided against it because the write has effects besides the number: for a game's own types it updates the run's game version, and it replaces a missing or damaged version file. Trying the write every time keeps the successful path as it is, and the extra ERROR line is true, since that file could not be written.

The comparison is with exactly 0, not with anything below 1. `getInstalledResVersion` gives -1 when no document can be loaded, and I do not know that the resource check treats that like an absent package. With -1 and a failed write the method keeps returning false, which is the cautious answer.

The second fault is in the loop over `result.packages`. A manifest can hold several packages, because an update package is merged into the manifest of the full one, and a `PackageResult` carries both a manifest and a URL. The results are therefore probably one per package, so the same manifest name can come up more than once. The present loop marks and appends for each `NeedsPackage` result without looking at what is already listed.

Suppose the manifest `engine2` lists a full package and one update, and neither can be had by range any more. Today the client is marked twice, the warning appears twice, `packagesToReinstall` holds `engine2` twice, and the summary line counts 2 packages to install whole. With the new lines the names are first collected without repeats in `wholeAgain` and then marked, so there is one warning, one entry and a count of 1. If only the update is unusable, the result is one entry before and after.

Collecting first has an advantage over searching `packagesToReinstall` before each append. A manifest whose marking fails never enters that list, so such a search would try it again and repeat its warning for its second package. Separating the two steps handles success and failure alike, and the order of first appearance is kept. The addition to `outcome.repaired` stays in the first loop for every package, because files repaired before a package failed still count.

The third fault is the wording. In the loop over unread manifests, `IsInstalled_` has already returned true when the marking is tried, so the manifest belongs to this engine and game. The client is always marked, and for the map or a resource the one way left to get false is a failed write. The present message, that no update of this run installs the package, is thus wrong whenever it is printed. I replace it with one that says the version could not be reset, and correct the comment above it.

In the repair loop both reasons are possible, because a readable manifest may belong to another engine, another game or the launcher. There I need to know whether the manifest matches one of this run's resource types. The member's signature is declared in the class header, so returning a richer result would mean changing more than this source. A small function, `resourceTypeOf`, answers the question from the settings and the manifest name, and an empty result means that no resource update of this run installs it.

That same lookup is at present written out in `IsInstalled_` and again in `MarkForReinstall_`, each with a separate branch for the map. A third copy for the log line could drift from the other two, so both members use the function as well. It skips the map on the old engine, which preserves the present answers: on the old engine `IsInstalled_` gives false for the map and `MarkForReinstall_` refuses it before any version is written. The map still has its own version calls, because its version is kept apart from the resource versions.

The cases where the answer must not move are a version above 0 whose write fails, which still returns false and leaves the flag alone, and a manifest of another game, which still gets the existing warning word for word. The client branch is untouched, so resetting its recorded version works as before. Callers that ask for the client alone lose at most a repeated name from the outcome.

A test should delete the map directory while keeping its manifest, make the package unusable by range, and expect the map listed and the resource flag set. Another should give one manifest two unusable packages and expect a single entry. A third should block the version file of a resource recorded with a positive version, for instance with 7, and expect that the package is not listed and that the log names the failed reset; how to block the file on each platform still has to be checked.

@@ -3,9 +3,10 @@
  * their packages, and marks a package outdated where that is not possible. run() first handles
  * packages without a readable manifest: IsInstalled_ drops the absent ones and MarkForReinstall_
  * resets the rest. It then verifies the recorded files and hands the problems to RangeRepair. A
- * mark is a version 0 plus a need-update flag, kept by the state recorder and the version files;
- * no whole package is downloaded here, so run() must come before the update stages that act on the
- * marks.
+ * mark is a version 0 plus a need-update flag, kept by the state recorder and the version files. It
+ * stands for the whole manifest, however many packages the manifest lists, and a version that reads
+ * as 0 already counts as reset. No whole package is downloaded here, so run() must come before the
+ * update stages that act on the marks.
  */
 #include "update/installationrepair.h"
 
@@ -24,6 +25,25 @@
 #include "settings/launchsettings.h"
 #include "update/rangerepair.h"
 #include "update/updateobserver.h"
+
+namespace {
+
+// The resource type whose package the manifest records, for the engine and the game of settings.
+// Empty when no resource update of this run installs that package: the manifest is the client's or
+// the launcher's, or it belongs to another engine or game.
+std::string resourceTypeOf(const LaunchSettings& settings, const std::string& manifest) {
+  for (const std::string& type :
+       {Settings::RES_TYPE_GAME_MAP, Settings::RES_TYPE_ENGINE_COMMON_V1, Settings::RES_TYPE_ENGINE_COMMON_V2,
+        Settings::RES_TYPE_ENGINE_COMMON_V2_MOBILE_EDITOR_GAME, Settings::RES_TYPE_DECORATION,
+        Settings::RES_TYPE_GAME}) {
+    // The map exists for the new engine alone.
+    if (type == Settings::RES_TYPE_GAME_MAP && !settings.newEngine) continue;
+    if (Install::resourceManifestName(settings.newEngine, type, settings.gameType) == manifest) return type;
+  }
+  return {};
+}
+
+}  // namespace
 
 InstallationRepair::InstallationRepair(const UpdateContext& context, UpdateObserver* observer)
     : m_context(context), m_observer(observer) {}
@@ -70,25 +90,19 @@
                        m_context.stateRecorder.getOldClientVersion());
     return version > 0;
   }
-  if (manifest == Install::resourceManifestName(settings.newEngine, Settings::RES_TYPE_GAME_MAP, settings.gameType)) {
-    GameResVersionFiles versions(settings, m_context.runState);
-    // The map has its own version entry, separate from the resource versions read below, and it
-    // exists for the new engine alone.
-    return settings.newEngine && versions.getLocalGameMapVersion(settings.gameType) > 0;
-  }
-  for (const std::string& type : {Settings::RES_TYPE_ENGINE_COMMON_V1, Settings::RES_TYPE_ENGINE_COMMON_V2,
-                                  Settings::RES_TYPE_ENGINE_COMMON_V2_MOBILE_EDITOR_GAME, Settings::RES_TYPE_DECORATION,
-                                  Settings::RES_TYPE_GAME}) {
-    if (Install::resourceManifestName(settings.newEngine, type, settings.gameType) != manifest) continue;
-    GameResVersionFiles versions(settings, m_context.runState);
-    return versions.getInstalledResVersion(type) > 0;
-  }
-  return false;
+  const std::string type = resourceTypeOf(settings, manifest);
+  if (type.empty()) return false;
+  GameResVersionFiles versions(settings, m_context.runState);
+  // The map has its own version entry, separate from the resource versions.
+  if (type == Settings::RES_TYPE_GAME_MAP) return versions.getLocalGameMapVersion(settings.gameType) > 0;
+  return versions.getInstalledResVersion(type) > 0;
 }
 
 // Sets the installed version to 0 first and raises the need-update flag after it. For resources
-// and the map the version is written to a file; if that fails, the flag stays as it was and the
-// caller hears false, so it does not list the package as one to reinstall.
+// and the map the version is written to a file. If that fails and the version did not read as 0
+// before, the flag stays as it was and the caller hears false, so it does not list the package as
+// one to reinstall. False also means a manifest that no update of this run installs;
+// resourceTypeOf tells the two apart.
 bool InstallationRepair::MarkForReinstall_(const std::string& manifest) {
   const LaunchSettings& settings = m_context.settings;
   StateRecorder& recorder = m_context.stateRecorder;
@@ -105,27 +119,21 @@
     recorder.setClientNeedUpdate(true);
     return true;
   }
-  if (manifest == Install::resourceManifestName(settings.newEngine, Settings::RES_TYPE_GAME_MAP, settings.gameType)) {
-    // Version 0: the map check asks for the map again.
-    GameResVersionFiles versions(settings, m_context.runState);
-    // The engine is tested first, so with the old engine no map version is written at all.
-    if (!settings.newEngine || !versions.writeLocalGameMapVersion(settings.gameType, 0)) return false;
-    recorder.setGameResNeedUpdate(true);
-    return true;
-  }
-  for (const std::string& type : {Settings::RES_TYPE_ENGINE_COMMON_V1, Settings::RES_TYPE_ENGINE_COMMON_V2,
-                                  Settings::RES_TYPE_ENGINE_COMMON_V2_MOBILE_EDITOR_GAME, Settings::RES_TYPE_DECORATION,
-                                  Settings::RES_TYPE_GAME}) {
-    // The first type whose manifest name matches decides, whether or not its version can then be
-    // written.
-    if (Install::resourceManifestName(settings.newEngine, type, settings.gameType) != manifest) continue;
-    GameResVersionFiles versions(settings, m_context.runState);
-    // Version 0: the resource check asks for the package again.
-    if (!versions.writeLocalGameResVersion(type, 0)) return false;
-    recorder.setGameResNeedUpdate(true);
-    return true;
-  }
-  return false;
+  const std::string type = resourceTypeOf(settings, manifest);
+  if (type.empty()) return false;
+  const bool isMap = type == Settings::RES_TYPE_GAME_MAP;
+  GameResVersionFiles versions(settings, m_context.runState);
+  // Read before the write, because the loaded document keeps the 0 even when writing it fails. The
+  // map's version also reads as 0 when its directory was deleted; the write below then fails, but
+  // the map check asks for the map all the same.
+  const bool alreadyZero = isMap ? versions.getLocalGameMapVersion(settings.gameType) == 0
+                                 : versions.getInstalledResVersion(type) == 0;
+  // Version 0: the map check or the resource check asks for the package again.
+  const bool written = isMap ? versions.writeLocalGameMapVersion(settings.gameType, 0)
+                             : versions.writeLocalGameResVersion(type, 0);
+  if (!written && !alreadyZero) return false;
+  recorder.setGameResNeedUpdate(true);
+  return true;
 }
 
 InstallationRepair::Outcome InstallationRepair::run(const std::vector<std::string>& names) {
@@ -167,8 +175,8 @@
     }
     // A package that is not installed has nothing to repair, so it is neither reported nor marked.
     if (!IsInstalled_(name)) continue;
-    // Listed before the marking is tried, so the package is reported as unrecorded even when no
-    // update stage of this run can install it.
+    // Listed before the marking is tried, so the package is reported as unrecorded even when it
+    // cannot be marked.
     outcome.unrecorded.push_back(name);
     if (MarkForReinstall_(name)) {
       LOG_WARNING(
@@ -177,7 +185,11 @@
           name.c_str());
       outcome.packagesToReinstall.push_back(name);
     } else {
-      LOG_WARNING("repair: nothing is recorded of %s and no update of this run installs it", name.c_str());
+      // An installed package is one of this engine and game, so only the write can have failed.
+      LOG_WARNING(
+          "repair: nothing is recorded of %s and its installed version could not be reset; left for the "
+          "next repair",
+          name.c_str());
     }
   }
   Install::VerifyOptions options;
@@ -209,6 +221,9 @@
     }
     const RangeRepair::Result result = repairer.repair(report.problems, progress);
     bytesFetched = result.bytesFetched;
+    // The manifests to install whole, each once: a manifest may list a full package and the updates
+    // merged into it, and more than one of them can fail.
+    std::vector<std::string> wholeAgain;
     for (const RangeRepair::PackageResult& package : result.packages) {
       // Files repaired before a package failed still count, so a package can add to repaired and
       // be marked for reinstallation as well.
@@ -217,14 +232,24 @@
       // write failure the package keeps its version, and its open files show up as the difference
       // between problems and repaired.
       if (package.outcome != RangeRepair::PackageOutcome::NeedsPackage) continue;
-      if (MarkForReinstall_(package.manifest)) {
-        LOG_WARNING("repair: %s is installed whole again by this run's updates", package.manifest.c_str());
-        outcome.packagesToReinstall.push_back(package.manifest);
-      } else {
+      if (std::find(wholeAgain.begin(), wholeAgain.end(), package.manifest) == wholeAgain.end()) {
+        wholeAgain.push_back(package.manifest);
+      }
+    }
+    for (const std::string& name : wholeAgain) {
+      if (MarkForReinstall_(name)) {
+        LOG_WARNING("repair: %s is installed whole again by this run's updates", name.c_str());
+        outcome.packagesToReinstall.push_back(name);
+      } else if (resourceTypeOf(settings, name).empty()) {
         LOG_WARNING(
             "repair: %s is installed by no update of this run (another engine or game, or the "
             "launcher); left for a run that installs it",
-            package.manifest.c_str());
+            name.c_str());
+      } else {
+        LOG_WARNING(
+            "repair: %s has to be installed whole again, but its installed version could not be reset; "
+            "left for the next repair",
+            name.c_str());
       }
     }
     LOG_INFO("repair: %zu of %zu files repaired by range (%llu bytes fetched), %zu packages to install whole",
